Drives of the stand-in provider don't reliably get their space back when a LUN is deleted. Deleting the LUN that is there from the start leaves part of both its drives used and flagged as assigned, and a LUN created and extended with sizes that don't divide evenly can give back more than it took. Deleting a LUN should return exactly the bytes it occupied. A drive id listed twice for one LUN should also count twice: the largest sizes reported must allow for it, and a creation or extension that doesn't fit must fail with VDS_E_NOT_ENOUGH_SPACE. Tests need drive figures they can trust.

The space on a drive lives in one number, `used`, and four places change it: the load of the first LUN, the creation, the extension and the deletion. The first three add what they have decided to take. The deletion remembers nothing of that and computes a figure again, `size / drives.size()`. It is right only if the LUN took exactly its size divided by its number of drives, and that isn't always so.

The plainest case is the mirrored LUN that `OnLoad` builds. Its size is half of `kDriveSize`, which is 536870912 bytes, and the loop adds the whole `lun->size` to each of its two drives, as a mirror should. `Lun::Delete` then subtracts 536870912 / 2 = 268435456 from each. Both drives are left with 268435456 used bytes that belong to no LUN. Because `used` isn't 0, the test for `VDS_DRF_UNASSIGNED` doesn't fire either, so both stay flagged as assigned.

The second case is rounding, and it goes the other way. A LUN of 3 bytes on two empty drives takes 3 / 2 = 1 byte on each. Extending it by 3 bytes takes 1 more on each, so `used` is 2 while `size` is 6. The deletion subtracts 6 / 2 = 3 from 2, and the unsigned value wraps to 18446744073709551615. Sizes this small are artificial, but any two odd sizes on two drives lose a byte in the same way, and if no other LUN is on the drive the wrap follows.

The cause is the same in both cases: the amount taken is known when it is taken and is then thrown away. So I keep it. A `Lun` gets a `share` member, the bytes it holds on each entry of its `drives`, and the deletion gives back that number. No formula over `size` can replace it, since `size` says neither whether the drives hold full copies nor how often a division has rounded down.

I considered repairing the formula in `Delete` alone, with a branch on `VDS_LT_MIRROR` that subtracts the full size. That would be wrong for a mirror made through `CreateLun`, where the share is `size / on.size()` whatever the type is. It would also do nothing about the rounding. Changing how created mirrors are charged would be a larger decision, and it would move the sizes that clients see, so I leave that rule as it is.

To stop `used` and `share` from drifting apart again, I don't want each caller to update both. Two small methods on `Lun` do it: `take` adds bytes to every entry of `drives` and to `share`, and `giveBack` subtracts `share` from every entry and sets it to 0. `OnLoad`, `CreateLun` and `Extend` call the first, and `Delete` calls the second. For the first LUN, `take(lun->size)` raises both drives by 536870912, the same as today, and `giveBack` brings both back to 0.

The flags stay outside these two methods on purpose. Creation and load set `VDS_DRF_ASSIGNED`, but the extension doesn't touch the flags today. If `take` assigned them, extending a LUN would wipe a hot spare flag that a client has set on the drive in the meantime. In `Delete` the test for 0 remains in the loop that posts the drive notifications. By then `giveBack` has already run, so the test sees the final value.

While looking at the checks before the space is taken, I find another way for `used` to go wrong. `CreateLun` compares the share with the free space once for each entry of `on`, but nothing is taken between these comparisons. If the caller names the same drive twice, both comparisons look at the same free bytes. With an unused drive listed twice and a size of 2147483648, the share is 1073741824, the comparison passes both times, and the drive ends with 2147483648 used bytes, twice its capacity. From then on `kDriveSize - d->used` wraps to 18446744072635809792, and the drive looks almost endlessly free.

This belongs to the same work, because an exact account is of little use if it can be overdrawn. I could refuse repeated ids, but that would turn a small creation that succeeds today into an error. Counting the entries is milder: the free space of a drive is divided by the number of times it occurs in the list, and the smallest result is the largest share the list can bear. For the example that is 1073741824 / 2 = 536870912, so a share of 1073741824 is refused with `VDS_E_NOT_ENOUGH_SPACE`. A size of 1073741824 on the same list gives a share of exactly 536870912 and still succeeds.

That calculation is what the two size queries need as well. `QueryMaxLunCreateSize` multiplies the smallest free space by `count`, so for the unused drive listed twice it promises 2147483648 bytes, which the drive doesn't have. `QueryMaxLunExtendSize` has the same loop over the LUN's own drives. I put the rule into one function, `largestShare`, and let the creation, the extension and both queries use it. The promised size and the accepted size then come from the same number. In the example the query answers 536870912 * 2 = 1073741824.

For lists without a repeated drive nothing moves. The divisor is 1, so the smallest free space is what it was, and `share > largestShare(on)` is true exactly when some drive has fewer free bytes than the share. With 536870912 and 1073741824 bytes free, a creation on two drives may still take 2 times 536870912. The first LUN can still be extended by 1073741824 at the start. An id that isn't a drive of the subsystem still ends `QueryMaxLunCreateSize` with `VDS_E_OBJECT_NOT_FOUND`, because the look-up stays in the loop that now collects the drives.

The order of events has to survive too, since scripts probably compare logs. In `CreateLun` the space is taken after the arrival of the LUN is posted and before the drive changes are, and the loop still posts one `VDS_NF_DRIVE_MODIFY` for each entry. In `Delete` the departure still comes first. `take` and `giveBack` post nothing themselves, and both run in places where `modelLock` is held, so no other thread that takes the lock can see a half-updated set of drives.

Inside the extension's lambda the local variable can't keep the name `share`, because it would hide the new member. I call it `more`. The check against `largestShare(drives)` comes before `take`, so a refused extension leaves `used`, `share` and `size` untouched. The extent queries probably still work out their figures from the LUN's size. I leave them alone, as their numbers are what clients read today and this work concerns what the drives are charged.

A test should delete the first LUN and expect both drives to have the unassigned flag and their full 1073741824 bytes available again. A second one should create 3 bytes on two unused drives, extend by 3, delete, and expect the same. A third should name one unused drive twice: the largest size is 1073741824, a creation of 2147483648 reports `VDS_E_NOT_ENOUGH_SPACE` through `Wait`, and one of 1073741824 succeeds. Deleting that last LUN should free the drive completely, because `giveBack` visits the repeated entry twice, just as `take` did.

@@ -182,12 +182,43 @@
     std::u16string name;
     ULONGLONG size = 0;
     VDS_LUN_TYPE type = VDS_LT_SIMPLE;
+    // Takes bytes on each entry of drives and remembers them in share. The caller has compared
+    // them with largestShare() first, and it sets the drives' flags itself, because an extension
+    // leaves those alone.
+    void take(ULONGLONG bytes) {
+        for (Drive* d : drives) d->used += bytes;
+        share += bytes;
+    }
+    // Returns to each entry of drives exactly what take() has added for this LUN.
+    void giveBack() {
+        for (Drive* d : drives) d->used -= share;
+        share = 0;
+    }
+
     std::vector<Drive*> drives;  // the drives it stands on, equal shares
+    // The bytes held on each entry of drives, changed only by take() and giveBack(). They can't be
+    // computed from size: the mirror that is there from the start holds its whole size on both
+    // drives, and each creation or extension rounds its division down on its own.
+    ULONGLONG share = 0;
     VDS_HINTS hints{};
     // Set once by Delete and never cleared. A deleted LUN has left its owner's list, but clients
     // may still hold it; this flag is how it knows.
     bool deleted = false;
 };
+
+// The largest share that every entry of the list can take at the same time. The fullest drive sets
+// the limit, and a drive named more than once has to hold one share for each time, so its free
+// space is divided by that number. The list must not be empty; call this with the model's lock
+// held.
+ULONGLONG largestShare(const std::vector<Drive*>& on) {
+    // Starts at the largest value so that the first drive replaces it.
+    ULONGLONG smallest = ~0ull;
+    for (Drive* d : on) {
+        auto times = static_cast<ULONGLONG>(std::count(on.begin(), on.end(), d));
+        smallest = std::min(smallest, (kDriveSize - d->used) / times);
+    }
+    return smallest;
+}
 
 // The owner of drives and LUNs: its lists hold the model's reference to each. It also does the
 // allocation work, since a LUN may stand only on drives of its own subsystem.
@@ -599,10 +630,9 @@
     lun->size = kDriveSize / 2;
     lun->type = VDS_LT_MIRROR;
     lun->drives = {first->drives[0], first->drives[1]};
-    for (Drive* d : lun->drives) {
-        d->used += lun->size;
-        d->flags = VDS_DRF_ASSIGNED;
-    }
+    // Each of the two drives holds a full copy, so the share is the whole size and not half of it.
+    lun->take(lun->size);
+    for (Drive* d : lun->drives) d->flags = VDS_DRF_ASSIGNED;
     first->luns.push_back(lun);
     return S_OK;
 }
@@ -712,18 +742,17 @@
     if (!ids || count <= 0 || !max) return E_INVALIDARG;
     std::lock_guard guard(modelLock);
     if (gone()) return VDS_E_OBJECT_DELETED;
-    // Starts at the largest value so that the first drive replaces it. The count has been checked
-    // to be positive, so it never reaches the multiplication below.
-    ULONGLONG smallest = ~0ull;
+    // The count has been checked to be positive, so the list has at least one drive.
+    std::vector<Drive*> on;
     for (LONG i = 0; i < count; ++i) {
         Drive* d = drive(ids[i]);
         if (!d) return VDS_E_OBJECT_NOT_FOUND;
-        // Each drive gets an equal share, so the fullest one sets the limit: with 536870912 and
-        // 1073741824 bytes free, two drives give 2 times 536870912. Type and hints have no
-        // influence.
-        smallest = std::min(smallest, kDriveSize - d->used);
-    }
-    *max = smallest * static_cast<ULONGLONG>(count);
+        on.push_back(d);
+    }
+    // Each drive gets an equal share, so the fullest one sets the limit: with 536870912 and
+    // 1073741824 bytes free, two drives give 2 times 536870912. One unused drive named twice gives
+    // its 1073741824 bytes once. Type and hints have no influence.
+    *max = largestShare(on) * on.size();
     return S_OK;
 }
 
@@ -753,8 +782,9 @@
         // The division rounds down: 1048576 bytes on one drive is a share of 1048576, on two
         // drives 524288 each. The list can't be empty, as the count was checked to be positive.
         ULONGLONG share = size / on.size();
-        for (Drive* d : on)
-            if (kDriveSize - d->used < share) return VDS_E_NOT_ENOUGH_SPACE;
+        // The limit is the one QueryMaxLunCreateSize reports, so a size it has named fits here as
+        // long as nothing else has taken the space since.
+        if (share > largestShare(on)) return VDS_E_NOT_ENOUGH_SPACE;
         auto* lun = new Lun;
         CoCreateGuid(&lun->id);
         CoCreateGuid(&lun->plexId);
@@ -771,8 +801,8 @@
         // Posted now and sent by the operation's flush() once the lock is free. The arrival comes
         // before the drive changes, and all of them travel in one batch.
         model->post(VDS_NTT_LUN, VDS_NF_LUN_ARRIVE, lun->id);
+        lun->take(share);
         for (Drive* d : on) {
-            d->used += share;
             d->flags = VDS_DRF_ASSIGNED;
             model->post(VDS_NTT_DRIVE, VDS_NF_DRIVE_MODIFY, d->id);
         }
@@ -961,10 +991,9 @@
                 return VDS_E_OBJECT_NOT_FOUND;
         // 1048576 more bytes on two drives add 524288 to each. As in CreateLun, the space is
         // checked on all drives before the first one is changed, so a failure changes nothing.
-        ULONGLONG share = bytes / drives.size();
-        for (Drive* d : drives)
-            if (kDriveSize - d->used < share) return VDS_E_NOT_ENOUGH_SPACE;
-        for (Drive* d : drives) d->used += share;
+        ULONGLONG more = bytes / drives.size();
+        if (more > largestShare(drives)) return VDS_E_NOT_ENOUGH_SPACE;
+        take(more);
         size += bytes;
         model->post(VDS_NTT_LUN, VDS_NF_LUN_MODIFY, id);
         return S_OK;
@@ -990,8 +1019,10 @@
         deleted = true;
         owner->luns.erase(std::find(owner->luns.begin(), owner->luns.end(), this));
         model->post(VDS_NTT_LUN, VDS_NF_LUN_DEPART, id);
+        // All drives get their bytes back before the first flag is judged, so a drive that now
+        // holds nothing is seen as unused.
+        giveBack();
         for (Drive* d : drives) {
-            d->used -= size / drives.size();
             if (d->used == 0) d->flags = VDS_DRF_UNASSIGNED;
             model->post(VDS_NTT_DRIVE, VDS_NF_DRIVE_MODIFY, d->id);
         }
@@ -1025,12 +1056,10 @@
     if (!max) return E_INVALIDARG;
     std::lock_guard guard(modelLock);
     if (gone()) return VDS_E_OBJECT_DELETED;
-    ULONGLONG smallest = ~0ull;
     // The LUN's own drives count here, not the ones passed in, which matches how Extend spreads
     // its space. For the first LUN at the start, 536870912 bytes free on each of two drives give
     // 1073741824.
-    for (Drive* d : drives) smallest = std::min(smallest, kDriveSize - d->used);
-    *max = smallest * drives.size();
+    *max = largestShare(drives) * drives.size();
     return S_OK;
 }
 
